When DecodeDatumQuickly refuses a record, it returns false and says nothing. The data layer then parses the record with DecodeDatumSlowly, so a database whose records all miss the fast path trains correctly but more slowly, and nobody can tell why. The refusal should explain itself on stderr: what kind of problem it was, the tag byte concerned, the byte offset and the size of the record. A database holds many records, so each kind of problem should be reported once per process. Return values and decoded contents must stay as they are.

DecodeDatumQuickly walks the tags of a serialised Datum and gives up with a bare `return false` in several situations. A run of floats can end in a value that is cut short, ReadNumberField or ReadBytesField can fail, the tag can fall into the `default` case, or FinishValues can refuse at the end. The caller gets the same false for all of them. At the moment of refusal the function knows the tag and can work out the position, but it drops both.

That matters because a refusal is not an error for the program. The data layer calls DecodeDatumSlowly when the quick decoder returns false, so training carries on with correct values. A dataset written with one extra field would send all its records through the protobuf parse, and the only symptom would be a slower run. A damaged record is different, because the slow parse probably rejects it as well, but there too the offset of the first problem is useful to whoever inspects the database.

I want the explanation produced inside this function, because the tag and offset exist only here. Returning a reason through DatumContent would also work, but it changes a struct that other files use, and each caller would then have to print it. A small helper, Refuse, that reports and always returns false lets each exit stay a single return statement. The includes here bring in no logging header directly, so I write with std::fprintf to stderr and depend only on the standard library.

Volume is the main risk. One line per record would flood the output for exactly the dataset that needs the message. A single report per process would be too few, since one truncated record could hide the fact that every other record carries an unsupported tag. I therefore keep one flag per reason, which limits the output to five lines per process. The fuzzer calls this decoder over and over, and the same limit keeps its output readable. Several threads may decode at once, so the flags are atomic, and `exchange` lets exactly one thread print for each reason. Relaxed ordering is enough because no other data depends on the flag.

The function is a CAFFE_KERNEL, so it can be built in two versions, and it runs for every record. I mark Refuse as noinline and cold, which keeps the formatting code out of both versions. On the successful path the only extra work is one subtraction per pass through the loop, and a whole run of unpacked floats is a single pass.

The offset needs some care. For a number, a length or an unsupported tag, it is the position of the tag byte, taken before `reader.Skip(1)`. For a float that is cut short I compute it again after CopyFloatRun, because the reader has by then moved past the complete values. For data with too many bytes to count in an int, the loop is already over, so I report where the data bytes begin, after their tag and length, and a comment says so.

Take the three bytes 0x22 0x09 0x01, which announce nine data bytes and supply one. Today ReadBytesField fails and the function silently returns false. With the change it still returns false, and the first such record prints that a Datum of 3 bytes has a bad length, with tag 0x22 at byte 0. Now take 0x08 0x03 0x42 0x00. The channels field is read, and then 0x42 reaches the `default` case. Today that is another silent false, while the new message names tag 0x42 at byte 2 of 4 bytes.

A test should capture stderr and decode that second record twice, expecting false both times and one line in total. Since the flags last for the whole process, such a test has to run before any other case that triggers the same reason, or in a process of its own. Existing checks on the return value and the content hold, because each exit that returned false still does, and a record that FinishValues accepts still returns true.

@@ -1,6 +1,8 @@
 #include "datum_decoder.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu_dispatch.hpp"
@@ -21,6 +23,32 @@
 constexpr uint8_t kFloat = 0x35;        // fixed32, one per value
 constexpr uint8_t kPackedFloat = 0x32;  // length-delimited run
 constexpr uint8_t kEncoded = 0x38;
+
+// Why DecodeDatumQuickly refuses a record; indexes kRefusalTexts.
+enum Refusal { kOtherTag, kBadNumber, kBadLength, kCutFloat, kHugeData, kRefusalCount };
+
+constexpr const char* kRefusalTexts[kRefusalCount] = {
+    "a tag the fast path does not read",
+    "a number that is cut short or too long",
+    "a length that is cut short, past the end or not whole floats",
+    "a float that is cut short",
+    "more data bytes than an int can count",
+};
+
+// Says on stderr why a record is refused, once per reason and process: a
+// database may hold millions of such records. Always returns false. Kept
+// out of line so that the kernels stay small.
+__attribute__((noinline, cold)) bool Refuse(Refusal why, uint8_t tag, size_t offset,
+                                            size_t size) {
+  static std::atomic<bool> reported[kRefusalCount];  // all false at first
+  if (!reported[why].exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "Datum of %zu bytes left to the slower protobuf parse: %s "
+                 "(tag 0x%02x at byte %zu); reported once per reason\n",
+                 size, kRefusalTexts[why], static_cast<unsigned>(tag), offset);
+  }
+  return false;
+}
 
 class Reader {
  public:
@@ -158,9 +186,12 @@
   Fields fields;
   while (!reader.done()) {
     const uint8_t tag = reader.Peek();
+    const size_t offset = bytes.size() - reader.left();
     if (tag == kFloat) {
       CopyFloatRun(&reader, values, capacity, &fields.float_count);
-      if (!reader.done() && reader.Peek() == kFloat) return false;  // cut short
+      if (!reader.done() && reader.Peek() == kFloat) {
+        return Refuse(kCutFloat, tag, bytes.size() - reader.left(), bytes.size());
+      }
       continue;
     }
     reader.Skip(1);
@@ -170,17 +201,26 @@
       case kWidth:
       case kLabel:
       case kEncoded:
-        if (!ReadNumberField(&reader, tag, content)) return false;
+        if (!ReadNumberField(&reader, tag, content)) {
+          return Refuse(kBadNumber, tag, offset, bytes.size());
+        }
         break;
       case kData:
       case kPackedFloat:
-        if (!ReadBytesField(&reader, tag, values, capacity, &fields)) return false;
+        if (!ReadBytesField(&reader, tag, values, capacity, &fields)) {
+          return Refuse(kBadLength, tag, offset, bytes.size());
+        }
         break;
       default:
-        return false;
-    }
-  }
-  return FinishValues(fields, values, capacity, content);
+        return Refuse(kOtherTag, tag, offset, bytes.size());
+    }
+  }
+  if (!FinishValues(fields, values, capacity, content)) {
+    // Here the offset is where the data bytes begin, after tag and length.
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    return Refuse(kHugeData, kData, static_cast<size_t>(fields.data - begin), bytes.size());
+  }
+  return true;
 }
 
 bool DecodeDatumSlowly(std::string_view bytes, Datum* scratch, float* values, int capacity,
